A paper can be handed out in up to 26 variants, A to Z, but the paper variant tests loop over six at most, so nothing checks orders, answer keys or pinned options for the later ones. The letters that name variants have no test of their own, and the largest allowed count is never stored. Please extend the tests to the full range: the variant loops, the mapping between index and letter including texts that are no variant letter, a room with as many students as variants, and a paper stored with 26 variants. A fault beyond F would otherwise go unnoticed until an exam.

The loops over variants in these tests use small literal bounds. The permutation test and the answer key test run index from 0 while it is below 6, which is A to F. The test that variants differ stops at 5, and the pinned option test covers 1 to 5. The program allows `PaperVariant::MostVariants`, which is 26, so the indexes 6 to 25 are legal but do not pass through these loops.

This matters because the index is one of the inputs from which an order is derived. A fault that depends on its size, such as an index of two digits being handled differently from one of a single digit, would leave A to F correct and damage K or Z. For a school that hands out many variants, the result would be a wrong paper or a wrong key in front of a student.

I take the loop bounds from `PaperVariant::MostVariants` instead of writing 26 into each loop. The loops then say what they mean, namely the variants a paper can have, and they follow the constant if it ever changes. The alternative is to add a few sample indexes such as 10 and 25. That is shorter, but it leaves the choice of samples to guesswork, while the full loops cost little: the permutation and pinned option checks only shuffle short lists.

In the permutation test only the bound changes. For index 25 and a count of 5, the present loop never builds `PaperVariant(Seed, 25)`. With the new bound its question order is sorted and compared with 0, 1, 2, 3, 4, and the order of the four options is compared with `places(4)`. A lost, repeated or out-of-range place in variant Z therefore fails.

The test that variants differ needs more care. Today it expects both sets to have size 5; with the wider loop both must have size 26. Ten questions have 3,628,800 orders, and 26 variants form 325 pairs, so an accidental match is possible in theory, with a chance of about one in eleven thousand. The seed is fixed, so the result is the same on every run, and a first run settles it for good. I keep ten questions, because that makes the new check strictly stronger than the present one.

The comment in that loop also needs new wording. It says that two variants may well agree on a single question, because four options have only 24 orders. With 26 variants the statement becomes stronger: at least two of them must agree on any single question. Joining the orders of ten questions into one list is therefore necessary here, and the comment should say so.

For pinned options the present comment counts five variants of 20 questions, which is 100 orders. Starting at 1 and running to the last variant gives 25 variants and 500 orders. A pinned text must stay at place 3 in all of them, so this direction becomes harder to satisfy. A plain text must leave the end at least once, and any order that shows this today is still among the 500, so that direction cannot get worse.

The letters need a test of their own, since they are how people name a variant. I pin index 0 to A, index 1 to B and the last index to Z as literals. Without these, a round trip alone would accept any consistent but wrong alphabet. The loop then checks that each letter is one character and leads back to its index, in upper and in lower case. For index 25, "Z" and "z" must both give 25. The round trip also proves that no two indexes share a letter.

The texts that are no letter go into a table, so that a failure names the case. The useful ones sit right at the limits: "@" and "[" enclose the upper case letters, and "`" and "{" enclose the lower case ones. A comparison that is off by one would turn "[" into 26 or "@" into a number that only looks right by chance. The empty text, "AB", a digit and a Chinese character complete the table, and each must give -1. I leave full-width letters out, because the declared behaviour does not settle them clearly enough to pin.

In the neighbours test I add `PaperVariant::MostVariants` to the counts 2 and 3. The expectation stays `(here + 1) % count`. With the count 26, a student with index 7 must be followed by one with index 8, and one with index 25 by one with index 0. Four seats cover at most four consecutive indexes of 26, however, so this loop may well not reach the wrap.

For that reason I add a separate test with a room of 26 consecutive numbers, from 202401010001 to 202401010026. Sorting the given indexes and comparing them with `places(PaperVariant::MostVariants)` shows at once that each index is in range and that none is given twice. Wherever the seed lets the count start, such a room passes the wrap or ends right before it. The next student, 202401010027, must then get the same variant as the first. The numbers also cross from 09 to 10 and from 19 to 20, which the four seats do not.

The answer key test gets the same wider bound. For each of the 26 variants it composes question 2 and looks up 北京 under the letter of the key. This is the one loop that reads the database each time, but 26 small reads are acceptable. It is also where a mistake would hurt most, because a wrong key means wrong marks.

The last gap is storage. A new test stores the count `PaperVariant::MostVariants` with seed 5 and expects both values back, from the call itself and from a fresh reading. Each letter from A to Z must then give the variant of that index, and its order of ten questions must equal that of `PaperVariant(5, index)`. Comparing only the index would miss a variant built with the wrong seed. The student's variant must match `IndexFor` with the same seed and count, and "AA" must be refused.

The same test then asks for one variant too many, with seed 9, and expects an `AppError`. Afterwards the stored count must still be 26 and the seed still 5. This checks a refusal on a paper that already has settings, where a partial write could change the seed and reorder papers already printed. Everything here rests on the declared behaviour of the program, so I expect the program itself to need no change.

@@ -88,7 +88,8 @@
         QFETCH(int, count);
         const QStringList options{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"),
                                   QStringLiteral("丁")};
-        for (int index = 0; index < 6; ++index) {
+        // Every variant a paper can have, from A to Z.
+        for (int index = 0; index < PaperVariant::MostVariants; ++index) {
             const PaperVariant variant(Seed, index);
             // Sorting must give back 0 to count - 1. That proves that no question is lost,
             // repeated or out of range, whatever the order is.
@@ -128,10 +129,10 @@
         const QStringList options{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
         QSet<QList<int>> questionOrders;
         QSet<QList<int>> optionOrders;
-        for (int index = 0; index < 5; ++index) {
+        for (int index = 0; index < PaperVariant::MostVariants; ++index) {
             const PaperVariant variant(Seed, index);
             questionOrders.insert(variant.questionOrder(Choice, 10));
-            // Four options have only 24 orders, so two variants may well agree on a single
+            // Four options have only 24 orders, so among 26 variants some must agree on a single
             // question. The orders of ten questions are joined into one list of 40 places, and
             // these lists are compared instead.
             QList<int> allOptions;
@@ -139,15 +140,50 @@
                 allOptions << variant.optionOrder(QString::number(question), options);
             optionOrders.insert(allOptions);
         }
-        // The set drops duplicates, so a size of 5 means that no two of the five variants, the
+        // The set drops duplicates, so a full size means that no two of the variants A to Z, the
         // stored order included, are alike.
-        QCOMPARE(questionOrders.size(), 5);
-        QCOMPARE(optionOrders.size(), 5);
+        QCOMPARE(questionOrders.size(), PaperVariant::MostVariants);
+        QCOMPARE(optionOrders.size(), PaperVariant::MostVariants);
         // Another seed orders the same variant otherwise.
         QVERIFY(PaperVariant(Seed + 1, 1).questionOrder(Choice, 10) != PaperVariant(Seed, 1).questionOrder(Choice, 10));
         // Each kind has an order of its own.
         QVERIFY(PaperVariant(Seed, 1).questionOrder(QStringLiteral("填空题"), 10)
                 != PaperVariant(Seed, 1).questionOrder(Choice, 10));
+    }
+
+    void eachVariantHasItsLetter()
+    {
+        // The ends are written out, since a round trip alone would accept any other alphabet too.
+        QCOMPARE(PaperVariant::Letter(0), QStringLiteral("A"));
+        QCOMPARE(PaperVariant::Letter(1), QStringLiteral("B"));
+        QCOMPARE(PaperVariant::Letter(PaperVariant::MostVariants - 1), QStringLiteral("Z"));
+        for (int index = 0; index < PaperVariant::MostVariants; ++index) {
+            const QString letter = PaperVariant::Letter(index);
+            QCOMPARE(letter.size(), 1);
+            // Leading back to its own index, no letter can stand for two variants.
+            QCOMPARE(PaperVariant::IndexOfLetter(letter), index);
+            QCOMPARE(PaperVariant::IndexOfLetter(letter.toLower()), index);
+        }
+    }
+
+    void otherTextsAreNoVariantLetter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("two letters") << QStringLiteral("AB");
+        QTest::newRow("a digit") << QStringLiteral("1");
+        QTest::newRow("a Chinese character") << QStringLiteral("甲");
+        // The characters right beside the two ranges of letters, where a limit that is off by one
+        // would show.
+        QTest::newRow("before A") << QStringLiteral("@");
+        QTest::newRow("after Z") << QStringLiteral("[");
+        QTest::newRow("before a") << QStringLiteral("`");
+        QTest::newRow("after z") << QStringLiteral("{");
+    }
+    void otherTextsAreNoVariantLetter()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(PaperVariant::IndexOfLetter(text), -1);
     }
 
     void optionsThatSpeakOfTheOthersStayLast_data()
@@ -184,10 +220,10 @@
         // Becomes true once any order puts something other than the tested text, stored at place
         // 3, in the last position.
         bool lastMoved = false;
-        // Starts at 1 because index 0 never moves anything. Five variants of 20 questions give 100
-        // orders: a pinned text must stay last in all of them, and a plain one must leave the end
-        // at least once.
-        for (int index = 1; index < 6; ++index) {
+        // Starts at 1 because index 0 never moves anything. The 25 variants B to Z of 20 questions
+        // give 500 orders: a pinned text must stay last in all of them, and a plain one must leave
+        // the end at least once.
+        for (int index = 1; index < PaperVariant::MostVariants; ++index) {
             for (int question = 1; question <= 20; ++question)
                 lastMoved =
                     lastMoved || PaperVariant(Seed, index).optionOrder(QString::number(question), options).last() != 3;
@@ -256,7 +292,7 @@
         // relies on.
         const QStringList room{QStringLiteral("202401010001"), QStringLiteral("202401010002"),
                                QStringLiteral("202401010003"), QStringLiteral("202401010004")};
-        for (const int count : {2, 3}) {
+        for (const int count : {2, 3, PaperVariant::MostVariants}) {
             for (int seat = 0; seat + 1 < room.size(); ++seat) {
                 const int here = PaperVariant::IndexFor(room.at(seat), Seed, count);
                 QVERIFY(here >= 0 && here < count);
@@ -276,12 +312,29 @@
         QCOMPARE(PaperVariant::IndexFor(room.at(1), Seed, 1), 0);
     }
 
+    void aFullRoomGetsEveryVariant()
+    {
+        // As many students as there are variants, with consecutive numbers that also run from 09
+        // to 10 and from 19 to 20.
+        constexpr qint64 FirstNumber = 202401010001;
+        QList<int> given;
+        for (int seat = 0; seat < PaperVariant::MostVariants; ++seat)
+            given << PaperVariant::IndexFor(QString::number(FirstNumber + seat), Seed, PaperVariant::MostVariants);
+        // Wherever the seed lets the count start, each index is given once and none is out of
+        // range.
+        QCOMPARE(sorted(given), places(PaperVariant::MostVariants));
+        // The next student starts the round again.
+        QCOMPARE(PaperVariant::IndexFor(QString::number(FirstNumber + PaperVariant::MostVariants), Seed,
+                                        PaperVariant::MostVariants),
+                 given.first());
+    }
+
     void theKeysLetterFollowsTheOptions()
     {
         TestFolder folder;
         ExamFixture::AddPaper(folder);
         // Question 2: 中国的首都是? with 北京 under C.
-        for (int index = 0; index < 6; ++index) {
+        for (int index = 0; index < PaperVariant::MostVariants; ++index) {
             // Index 0 is included, so the stored paper goes through the same checks as the
             // shuffled variants.
             const QuestionView view = ComposeQuestion(CurrentDb(), ExamFixture::Paper, Choice, QStringLiteral("2"),
@@ -346,6 +399,39 @@
         QCOMPARE(ExecuteStatement(CurrentDb().database(), QStringLiteral("SELECT 考试分钟 FROM 试卷设置")).toInt(), 45);
     }
 
+    void aPaperMayHaveAllVariantsFromAToZ()
+    {
+        TestFolder folder;
+        ExamFixture::AddPaper(folder);
+        using namespace PaperVariantSettings;
+        // The largest count allowed is stored like any other.
+        const Variants stored = SetVariants(CurrentDb(), ExamFixture::Paper, PaperVariant::MostVariants, 5);
+        QCOMPARE(stored.count, PaperVariant::MostVariants);
+        QCOMPARE(stored.seed, quint64(5));
+        QCOMPARE(VariantsOf(CurrentDb(), ExamFixture::Paper).count, PaperVariant::MostVariants);
+
+        for (int index = 0; index < PaperVariant::MostVariants; ++index) {
+            const PaperVariant variant =
+                VariantOfLetter(CurrentDb(), ExamFixture::Paper, PaperVariant::Letter(index));
+            QCOMPARE(variant.index(), index);
+            // The order shows that the variant was built with the stored seed, which the index
+            // alone does not.
+            QCOMPARE(variant.questionOrder(Choice, 10), PaperVariant(5, index).questionOrder(Choice, 10));
+        }
+        // Even with all the letters in use, two of them name no variant.
+        QVERIFY_THROWS_EXCEPTION(AppError, VariantOfLetter(CurrentDb(), ExamFixture::Paper, QStringLiteral("AA")));
+        QCOMPARE(VariantForStudent(CurrentDb(), ExamFixture::Paper, ExamFixture::SecondStudent).index(),
+                 PaperVariant::IndexFor(ExamFixture::SecondStudent, 5, PaperVariant::MostVariants));
+
+        // One more is refused, and the settings stored before stay: a changed seed would reorder
+        // the papers already printed.
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, SetVariants(CurrentDb(), ExamFixture::Paper, PaperVariant::MostVariants + 1, 9));
+        const Variants kept = VariantsOf(CurrentDb(), ExamFixture::Paper);
+        QCOMPARE(kept.count, PaperVariant::MostVariants);
+        QCOMPARE(kept.seed, quint64(5));
+    }
+
     void aWrongCountOrPaperIsRefused_data()
     {
         QTest::addColumn<QString>("paper");
